The value check of the web values fuzz target claims that the address sanitizer finds any write beyond the room each escaping path asks for, yet a write one byte too far goes unnoticed. It should be caught for both paths, with empty texts still compared, because callers rely on that bound.

CheckValues allocates `5 * bytes.size() + 1` bytes for XmlValueFromUtf8 and `3 * bytes.size() + 1` for WebFieldFromUtf8, and passes the start of each vector. WebValueBytes.h documents the room as five and three bytes per input byte, so each allocation has one spare byte at its end. The comment promises exactly the room asked for, but the first byte past that room is still valid memory, and the address sanitizer stays silent about it. The comparison does not help either when the stray write lies after the returned end.

The spare byte does have a use. Without it, an empty text would give an empty vector, whose `data()` may be null. The escaping function would then probably return that same null pointer as its end, which reads as "this path does not apply", and the comparison would be skipped. So I keep the extra byte but move it to the front: the path writes from `data() + 1`, and its room ends exactly where the allocation ends. For an empty text the pointer is one past a single byte, which is valid and not null.

For the input `&`, the escaped value `&amp;` fills five bytes. At present the vector has six, so a sixth written byte lands at index 5 and is accepted. With the room starting at index 1, the value occupies indexes 1 to 5 and a sixth byte falls outside the allocation. For `#` in the field path, `!=!` takes three of four bytes, and a fourth written byte is likewise accepted today and caught afterwards.

Moving the byte has a cost: a write just before the room would now hit the spare byte instead of the sanitizer's red zone. The vectors start zeroed, so I trap at the end if either front byte has changed. Only a stray zero there would escape, which is unlikely from code that writes text. The comparisons with the general forms keep their meaning and only use the new start pointers. Paths that keep to their documented room pass as before.

@@ -34,20 +34,26 @@
 }
 
 void CheckValues(const QByteArray& bytes) {
-    // Exactly the room each path asks for: a write beyond it is found by the address sanitizer.
-    std::vector<char> xml(static_cast<size_t>(5 * bytes.size()) + 1);
-    if (const char* end = XmlValueFromUtf8(xml.data(), bytes)) {
+    // The room each path asks for ends where the allocation ends: a write even one byte beyond it is found
+    // by the address sanitizer. The byte in front keeps the pointer from being null for an empty text,
+    // which needs no room.
+    std::vector<char> xml(1 + static_cast<size_t>(5 * bytes.size()));
+    char* const xmlRoom = xml.data() + 1;
+    if (const char* end = XmlValueFromUtf8(xmlRoom, bytes)) {
         // The general form, with each LF written as CR LF as the writer's text mode does.
-        if (QByteArrayView(xml.data(), end - xml.data()) !=
+        if (QByteArrayView(xmlRoom, end - xmlRoom) !=
             WithCrLf(XmlTextEscape(QString::fromUtf8(bytes)).toUtf8()))
             __builtin_trap();
     }
     int unencodable = 0;
     const QByteArray general = WebFieldGeneral(bytes, &unencodable);
-    std::vector<char> field(static_cast<size_t>(3 * bytes.size()) + 1);
-    if (const char* end = WebFieldFromUtf8(field.data(), bytes)) {
-        if (QByteArrayView(field.data(), end - field.data()) != general || unencodable != 0) __builtin_trap();
+    std::vector<char> field(1 + static_cast<size_t>(3 * bytes.size()));
+    char* const fieldRoom = field.data() + 1;
+    if (const char* end = WebFieldFromUtf8(fieldRoom, bytes)) {
+        if (QByteArrayView(fieldRoom, end - fieldRoom) != general || unencodable != 0) __builtin_trap();
     }
+    // The bytes in front of the rooms are still as the vectors set them.
+    if (xml.front() != '\0' || field.front() != '\0') __builtin_trap();
 }
 
 void CheckFraming(const QByteArray& bytes) {
